With `--fail-above`, the diff of repeated runs silently drops a phase whose growth exceeds the size limits but whose p-value is above `--alpha`. A passing gate then looks the same whether nothing grew or a large slowdown was merely unproven. Name those phases on standard error, with their change and p-value, so people know when more runs are worthwhile. Standard output and the pass or fail result must stay as they are.

When the gate is on, the loop over `compareRepeatedRuns` skips every change for which `fails` is false. `fails` joins four conditions: the phase is in the candidate, `relative` is above `failAbove`, `absolute` is above `minAbs`, and `test.p` is at most `alpha`. Once they are folded into one boolean, the loop can't tell a phase that hardly moved from one that grew well past the limits and only missed significance. The second kind deserves attention, because a few more runs could settle whether the growth is real.

Take a phase with `relative` 50, `absolute` 0.5 and `test.p` 0.08, under `failAbove` 20, `minAbs` 0 and `alpha` 0.05. Today `fails` returns false because 0.08 is above 0.05, and the row disappears. If no other phase fails, the text format prints only a sentence starting "no phase grew by more than", which is correct given its "at p <= 0.05" but easy to read as a clean result. With the new lines, standard error also gets a note containing "change 0.5 s, p = 0.08" after the phase's name when the unit is seconds. If `test.p` is 0.03 instead, the phase fails and gets its table row as before, and it is not mentioned in the note.

I split the size conditions out of `fails` into `grewAboveLimits` and let `fails` call it and then test significance. The conjunction is unchanged, so the same phases fail. The loop can then ask the size question alone for a phase it is about to skip, and the limits are still written down in one place. Putting these phases in the table isn't an option: when the gate is on, its rows are the failing phases, and scripts that read the CSV or JSON output probably count on that. An extra column wouldn't help either, since the rows in question are the ones being skipped. Standard error suits the note in all three formats.

The note gives the absolute change and not the percentage, because `relative` is infinite for a phase that no baseline run has, while `absolute` is still a meaningful figure there. A phase gone from the candidate is not mentioned, since `grewAboveLimits` keeps the `inCandidate` condition. Without `--fail-above` the skip branch is never entered, so no note appears. The note has to be written straight after the loop, ahead of the text sentence for an empty table, because that is the very case where it matters most.

A test should use runs whose medians grow past the limits with a p-value above `alpha`, and check that the phase is named on standard error while standard output keeps its sentence and no `GateFailure` is raised. A second case should mix a failing phase with an unproven one and check that each appears only where it belongs. A third should check that a phase below the size limits is not mentioned.

@@ -64,10 +64,16 @@
   return runs;
 }
 
-// Applies the same limits as isAboveLimits plus a significance test. The test p <= alpha is
-// inclusive, while both size tests are strict. A phase gone from the candidate never fails.
+// Applies the same limits as isAboveLimits, whatever the p-value. Both size tests are strict. A
+// phase gone from the candidate is never above them.
+bool grewAboveLimits(const RepeatedRunsChange& c, const GateOptions& gate) {
+  return c.inCandidate && c.relative > gate.failAbove && c.absolute > gate.minAbs;
+}
+
+// A phase fails when it grew above the limits and the growth is significant. The test p <= alpha
+// is inclusive.
 bool fails(const RepeatedRunsChange& c, const GateOptions& gate, double alpha) {
-  return c.inCandidate && c.relative > gate.failAbove && c.absolute > gate.minAbs && c.test.p <= alpha;
+  return grewAboveLimits(c, gate) && c.test.p <= alpha;
 }
 
 }  // namespace
@@ -92,11 +98,26 @@
   OutputTable table;
   // Headings and cells both come from the same vector, so each cell lines up with its column.
   for (const Column& column : columns) table.addColumn(column.heading, column.key, column.decimals);
+  // One line for each phase that only the significance test keeps from failing.
+  std::ostringstream unproven;
   for (const RepeatedRunsChange& change : compareRepeatedRuns(baseline, candidate, metric)) {
-    if (gate.gating() && !fails(change, gate, runs.alpha)) continue;
+    if (gate.gating() && !fails(change, gate, runs.alpha)) {
+      // The absolute change, as the percentage is infinite for a phase new in the candidate.
+      if (grewAboveLimits(change, gate)) {
+        unproven << "  " << change.phase << ": change " << change.absolute << " " << unit
+                 << ", p = " << change.test.p << "\n";
+      }
+      continue;
+    }
     std::vector<OutputTable::Cell> cells;
     for (const Column& column : columns) cells.push_back(column.cell(change));
     table.addRow(std::move(cells));
+  }
+  // On standard error in every format, so that standard output holds only the gate's own result.
+  if (const std::string phases = unproven.str(); !phases.empty()) {
+    std::cerr << "tempogauge: note: grew by more than " << limitsText(gate, unit)
+              << " but not significantly (p above " << runs.alpha << "):\n"
+              << phases;
   }
   // As in runGate, an empty text result is a sentence, while CSV and JSON print the empty table.
   if (gate.gating() && table.rowCount() == 0 && gate.format == OutputFormat::Text) {
